The album list promises a count of photos, but our tests cannot tell that apart from a count of everything in the album. Every asset they create is an image, so a list that also counted videos would still pass. Please put videos in the test library and check that the number in an album's row leaves them out: when the list is first shown, after a kept count is dropped, and after the list hears of an edit. Also cover an album that holds videos alone, whose photo count should be zero and kept like any other count.

The fixture creates Trip with `images(3)` and Pets with `images(2)`, and the later edits add `images(4)` and `images(1)`. The `images` helper always fills its vector with `PhotoAssetMediaType::Image`, so no test here puts anything but images into an album. For these albums, the number of photos and the number of assets are always the same number.

That matters because the two numbers are different promises. The controller's header speaks of the photo count of an album and names the accessor `cachedImageCountForCollection`, and the library's `countOfAssetsInCollection` takes a media type. The controller therefore probably asks for `PhotoAssetMediaType::Image`. If someone passed the wrong type along with a second one, or swapped the query for one that ignores the type, the row for Trip would still read "3" and every present check would pass.

The smallest remedy is to let the shared library contain videos. I give Pets two images and three videos, and leave Trip with its three images. The row for Pets should then read "2", while a count of all assets would read "5" and a count of videos would read "3". I choose different numbers of images and videos on purpose, because with two of each a count of the wrong type would go unnoticed.

I considered adding a third album to the fixture instead. That would change the number of rows in the albums section, which one test expects to be 2, and it would move row 2 from one past the end to a real album. The check that `collectionAtIndexPath({ 1, 2 })` answers null would then need another index. Changing the contents of Pets keeps those checks as they are and makes the existing expectations about its count stricter at no cost.

For the new assets I want a helper beside `images` that takes both numbers. It starts from `images(imageCount)` and appends the videos. I prefer this to giving `images` an optional second parameter, since a call such as `images(2, 3)` would not say what the 3 means, and a function called `images` should not return videos. The existing helper keeps its meaning, and calls that want only photos still read well.

The first test checks the titles of both albums but the count of Trip alone. I add the count of Pets there, so that the state right after `SetUp()` is pinned for the album that holds videos. Under the present fixture such a check would also pass with "2", yet it would prove little, because Pets has no other assets to leave out.

The test on kept counts is the next natural place. Today it adds four images to Trip, sees the kept "3", drops the count and expects "7". If the same edit also brings two videos, the expected text remains "7", because 3 + 4 photos are still seven, while a count of every asset would give "9". The comment in that test explains the sum, so it has to mention the videos as well, otherwise the reader would wonder why they do not appear in it.

The change-observer path deserves its own step, because there the count is taken again after the library announces an edit. The test already adds one image to Pets and expects "3". I keep that step, since it proves the kept 2 was dropped, and follow it with an edit that adds two videos and nothing else. After the queues have run, the row should still read "3", where a count that began to include videos on this path would read more. This second step does not prove that the count was dropped again, and I do not claim that it does; it only pins the number shown.

Text in a row shows the result but not where a wrong number comes from. I therefore add a test that asks the library directly for the images and the videos of Pets, expects 2 and 3, and then compares the controller's count with the number of images. The check on the videos matters: it shows that they really reached the album, so the test cannot pass merely because the library ignored them. I also compare the collection's local identifier with `ids[1]`, so that the numbers are certain to belong to Pets.

The remaining edge case is an album that holds videos alone. Its photo count is zero, and zero is easily mistaken for an absent value. The header says that a count is fetched on first use and kept, and `hasCachedAssetFetchResult` asks whether the map holds the identifier, so a kept zero should be reported as present. I create such an album inside the test, after `SetUp()`, so it never enters the list on screen and the row counts of the other tests are unaffected.

For that album I ask for the count through `cachedImageCountForCollection` and not through a cell. The album has no row, and I do not want to settle here how a row words a zero. The test then adds one image and one video. The kept count should remain 0 until it is dropped, and become 1 afterwards. If zero were treated as missing, the second question would already answer 1 and the test would fail at that point.

Nothing outside the tests has to change, because these expectations follow from what the headers already promise. The opening comment describes the contents of the two albums, so it needs to mention the videos and say why they are there. Without that explanation, a later reader might simplify the fixture back to images and lose the distinction.

@@ -1,7 +1,9 @@
 /*
  * Checks the album list by asking its controller for cells while it is shown in a window over a
- * library of two albums, Trip with three images and Pets with two. SetUp() creates the albums,
- * hands the fetched list to the controller and runs the queues until the window has settled.
+ * library of two albums, Trip with three images and Pets with two images and three videos. The
+ * videos are there to tell a count of photos from a count of everything in the album. SetUp()
+ * creates the albums, hands the fetched list to the controller and runs the queues until the window
+ * has settled.
  * Building a cell also makes the controller keep that album's count, so the tests on stale and
  * fresh counts build a cell first and edit the library afterwards.
  */
@@ -26,7 +28,8 @@
 protected:
     void SetUp() override
     {
-        auto made = library->createAlbums({ { "Trip", images(3) }, { "Pets", images(2) } });
+        // Pets holds more videos than images, so counting the wrong type shows as well.
+        auto made = library->createAlbums({ { "Trip", images(3) }, { "Pets", imagesAndVideos(2, 3) } });
         ASSERT_TRUE(made.ok());
         // The identifiers come in the order of the request: ids[0] is Trip and ids[1] is Pets.
         ids = made.value();
@@ -40,6 +43,12 @@
     static std::vector<PhotoAlbumStore::NewAsset> images(size_t count)
     {
         return std::vector<PhotoAlbumStore::NewAsset>(count, { PhotoAssetMediaType::Image, false });
+    }
+    static std::vector<PhotoAlbumStore::NewAsset> imagesAndVideos(size_t imageCount, size_t videoCount)
+    {
+        auto assets = images(imageCount);
+        assets.insert(assets.end(), videoCount, PhotoAlbumStore::NewAsset { PhotoAssetMediaType::Video, false });
+        return assets;
     }
     // Asks the controller rather than the table for the cell, so every call shows the count the
     // controller would give at that moment.
@@ -65,6 +74,7 @@
     EXPECT_EQ(cell(1, 0)->textLabel()->text(), "Trip");
     EXPECT_EQ(cell(1, 0)->detailTextLabel()->text(), "3");
     EXPECT_EQ(cell(1, 1)->textLabel()->text(), "Pets");
+    EXPECT_EQ(cell(1, 1)->detailTextLabel()->text(), "2") << "the three videos are left out";
     // Row 2 is one past the two albums; the controller must answer null there instead of reading
     // beyond its list.
     EXPECT_EQ(list->collectionAtIndexPath({ 1, 2 }), nullptr) << "no slot past the list";
@@ -77,8 +87,8 @@
     ASSERT_TRUE(list->hasCachedAssetFetchResult(ids[0]));
     // The list is not registered as an observer here and the queues are not run after the edit, so
     // the kept 3 stays until it is dropped by hand. Only then does the cell count again and show 3
-    // + 4 = 7.
-    ASSERT_TRUE(library->addAssets(images(4), ids[0]).ok());
+    // + 4 = 7, without the two videos that come in the same edit.
+    ASSERT_TRUE(library->addAssets(imagesAndVideos(4, 2), ids[0]).ok());
     EXPECT_EQ(cell(1, 0)->detailTextLabel()->text(), "3") << "the kept count";
     list->dropCachedAssetFetchResults({ ids[0] });
     EXPECT_FALSE(list->hasCachedAssetFetchResult(ids[0]));
@@ -95,6 +105,44 @@
     ASSERT_TRUE(library->addAssets(images(1), ids[1]).ok());
     environment.runUntilIdle();
     EXPECT_EQ(cell(1, 1)->detailTextLabel()->text(), "3");
+    // An edit that brings videos alone is announced too, but the album still has three photos.
+    ASSERT_TRUE(library->addAssets(imagesAndVideos(0, 2), ids[1]).ok());
+    environment.runUntilIdle();
+    EXPECT_EQ(cell(1, 1)->detailTextLabel()->text(), "3") << "videos do not move the count";
+}
+
+TEST_F(PhotoAlbumListTest, TheCountIsTheLibrarysCountOfImages)
+{
+    const PhotoCollection* pets = list->collectionAtIndexPath({ 1, 1 });
+    ASSERT_NE(pets, nullptr);
+    ASSERT_EQ(pets->localIdentifier, ids[1]);
+    auto imageCount = library->countOfAssetsInCollection(*pets, PhotoAssetMediaType::Image);
+    auto videoCount = library->countOfAssetsInCollection(*pets, PhotoAssetMediaType::Video);
+    ASSERT_TRUE(imageCount.ok());
+    ASSERT_TRUE(videoCount.ok());
+    // The videos must really be in the album, or leaving them out would prove nothing.
+    EXPECT_EQ(imageCount.value(), 2u);
+    EXPECT_EQ(videoCount.value(), 3u);
+    EXPECT_EQ(list->cachedImageCountForCollection(*pets), imageCount.value());
+}
+
+TEST_F(PhotoAlbumListTest, AnAlbumOfVideosAloneKeepsACountOfZero)
+{
+    // The album is made after SetUp() fetched the list, so it has no row and the controller is asked
+    // for its count directly.
+    auto made = library->createAlbums({ { "Clips", imagesAndVideos(0, 2) } });
+    ASSERT_TRUE(made.ok());
+    ASSERT_EQ(made.value().size(), 1u);
+    auto clips = library->collectionWithLocalIdentifier(made.value().front());
+    ASSERT_TRUE(clips.has_value());
+    EXPECT_FALSE(list->hasCachedAssetFetchResult(clips->localIdentifier));
+    EXPECT_EQ(list->cachedImageCountForCollection(*clips), 0u);
+    EXPECT_TRUE(list->hasCachedAssetFetchResult(clips->localIdentifier));
+    // A kept zero is a count like any other: it stays until it is dropped.
+    ASSERT_TRUE(library->addAssets(imagesAndVideos(1, 1), clips->localIdentifier).ok());
+    EXPECT_EQ(list->cachedImageCountForCollection(*clips), 0u) << "the kept count";
+    list->dropCachedAssetFetchResults({ clips->localIdentifier });
+    EXPECT_EQ(list->cachedImageCountForCollection(*clips), 1u);
 }
 
 TEST_F(PhotoAlbumListTest, CellsTakeTheCurrentThemesLook)
